The window procedure tests repeat the same scaffolding. Four places clear the log, send one message to the window and collect the calls, and two of them also carry a preset result variable for the answer. The table of messages per mode marks the mode with a bare 1 or 0 and opens the display with its own argument list, although the fixture already offers an opening for each mode. The paint test spells the same expected log line twice. Please remove this repetition so that each test shows mainly its message and expectation. All existing cases and checks must stay as strict as they are.

These tests mostly ask one question: when this message reaches the window, what does the window procedure answer, and which platform calls does it make? The present code asks it by hand each time. The zoom test stores `fake::last_window()`, declares `LRESULT result = 1`, and passes `calls_during` a lambda that assigns the result of `fake::send_message`. The per-mode test repeats that sequence exactly, with only the message and `wParam` changed.

The system command test and the second half of the paint test do the same without keeping the answer. So there are four versions of one operation, and in the two table-driven tests with a result, the wrapping takes more room than the message itself. A reader has to compare the lambdas to learn that they do not differ in anything important.

I want one function in the anonymous namespace that sends a message and returns both things the tests look at. `send_to_window` takes the message and an optional `wParam`, and returns a `Sent` with `result` and `calls`. A small struct with named members reads better at the checks than a pair would, because `sent.result` and `sent.calls` say what is being compared. I avoid structured bindings, since I would have to check first which language version the tests are built with.

The function looks the window up itself through `fake::last_window()`. Each of these tests works with a single window at a time, and the per-mode loop calls `fake::reset()` before it opens the next one, so the window found is the same one the local `window` variable holds today. The lookup happens inside the recorded action. That is safe for the exact `ElementsAre` check on painting, because the present paint code already calls `fake::last_window()` inside `calls_during` and expects only the `Blt` and `DefWindowProcA` lines.

The starting value of the result matters a little. Today `result` begins at 1, so an answer of 0 can only come from the window procedure. I keep that by building `Sent` with 1 in `result`. Starting from 0 would weaken the check if the assignment were ever lost.

One sender has to stay as it is. The paint test registers an action for `ShowWindow` that sends `WM_PAINT` while `open_windowed()` is still being recorded. `calls_during` clears the log before it runs its action, so using the new function there would wipe the calls logged so far by the outer recording. The index of the paint line is then compared with the index of `CreateSurface`, and that order should be read from the complete log of the opening. I leave the direct `fake::send_message` in that callback, and the comment on the function says that it starts a fresh log.

The second repetition is in the table of messages per mode. Its second column is an `int32_t` that is 1 or 0, sitting in rows that contain other bare integers for `wParam` and the expected quit request. The loop then passes that number to `display_open` together with the title and the image size. The fixture declares `open_windowed()` and `open_full_screen()` for this purpose, and the other tests already open the display through the first of them.

I replace the number with a pointer to the opening function, so a row says `open_windowed` or `open_full_screen`, and the loop asserts that `c.open()` returns 1. A `bool` column would be a smaller step, but the loop would still need a conditional to choose the opening, and the rows would hold two unlabelled booleans. The fixture functions probably pass the same title and the same 320 by 240 size as the present call. That is worth confirming against their definitions, though the expectations in this loop do not mention the title or the size.

The cursor check depends on the mode as well. At present `hides` is true when `c.windowed` is 0 and the message is `WM_SETCURSOR`. With the new column the condition becomes `c.open == open_full_screen` together with the same message test. The table uses only these two functions, so the condition selects exactly the row it selects today.

Take the zoom command 1026 as an example. Under the present lines `result` goes from 1 to 0, and `calls` holds the single line `SetWindowPos(window1, 184 117 656 534, 0x4)`. Under the new lines `send_to_window(WM_SYSCOMMAND, 1026)` returns a `Sent` whose `result` is 0 and whose `calls` holds that same line. The checks on the moved window's width of 656 and height of 534 are untouched.

Now take the full-screen cursor row. Today it holds 0 in the mode column, the display opens with `c.windowed` equal to 0, and `hides` becomes true, so the current cursor must be null. With the new column `c.open` is `open_full_screen`, the same message arrives, and `hides` is true again. The expected count of `DefWindowProcA` lines remains 0 and the expected answer remains 0. For the windowed cursor row `hides` is false both ways, so the arrow cursor must still be set.

In the paint test the text `DefWindowProcA(window1, 0xF, 0)` is written out once for the paint during opening and once for the paint afterwards. Both mean the default processing of the same message, so I give the text one local name and use it in both checks. I don't generalise this to the system command test. That test looks for a prefix that ends with the command number, and turning it into a full line would assume more about the log format than the test states now.

No new case is needed, because nothing about the display changes and the tables keep all their rows. What has to hold is that no check gets weaker: the zoom test still demands an empty list of `DefWindowProcA` lines and exactly one `SetWindowPos` line, and the per-mode test still rejects any `SetWindowPos` or `Blt`. Failures also stay easy to place, because the assertions remain in the test bodies under their `SCOPED_TRACE`, and `send_to_window` itself asserts nothing.

@@ -8,6 +8,22 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What one message gave: the window procedure's answer, and the platform
+// calls logged while it ran.
+struct Sent {
+    LRESULT result;
+    std::vector<std::string> calls;
+};
+
+// Sends a message to the window made last.  The log starts afresh, so this
+// is not for use inside an action whose own calls are being recorded.
+Sent send_to_window(UINT message, WPARAM wParam = 0) {
+    Sent sent{1, {}};
+    sent.calls = calls_during(
+        [&] { sent.result = fake::send_message(fake::last_window(), message, wParam); });
+    return sent;
+}
 
 // The zoom scales the outer size at open (328 x 267 with the fake's frame)
 // and centres the result on the 1024 x 768 screen, rounding down also below
@@ -23,17 +39,15 @@
         {1027, 20, -17, 984, 801},
     };
     ASSERT_EQ(open_windowed(), 1);
-    HWND window = fake::last_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        LRESULT result = 1;
-        std::vector<std::string> calls =
-            calls_during([&] { result = fake::send_message(window, WM_SYSCOMMAND, c.command); });
-        EXPECT_EQ(result, 0);
-        EXPECT_THAT(starting(calls, "DefWindowProcA"), IsEmpty());
-        EXPECT_THAT(calls, ElementsAre("SetWindowPos(window1, " + std::to_string(c.x) + " " +
-                                       std::to_string(c.y) + " " + std::to_string(c.width) + " " +
-                                       std::to_string(c.height) + ", 0x4)"));
+        const Sent sent = send_to_window(WM_SYSCOMMAND, c.command);
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_THAT(starting(sent.calls, "DefWindowProcA"), IsEmpty());
+        EXPECT_THAT(sent.calls,
+                    ElementsAre("SetWindowPos(window1, " + std::to_string(c.x) + " " +
+                                std::to_string(c.y) + " " + std::to_string(c.width) + " " +
+                                std::to_string(c.height) + ", 0x4)"));
         fake::Window moved = fake::windows().back();
         EXPECT_EQ(moved.width, c.width);
         EXPECT_EQ(moved.height, c.height);
@@ -44,11 +58,9 @@
 // default processing's; the system menu's Close becomes a close request.
 TEST_F(DisplayTest, OtherSystemCommandsGoToTheDefaultProcessing) {
     ASSERT_EQ(open_windowed(), 1);
-    HWND window = fake::last_window();
     for (WPARAM command : {WPARAM{1040}, WPARAM{1023}, WPARAM{0xF030}, WPARAM{SC_CLOSE}}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> calls =
-            calls_during([&] { fake::send_message(window, WM_SYSCOMMAND, command); });
+        const std::vector<std::string> calls = send_to_window(WM_SYSCOMMAND, command).calls;
         EXPECT_EQ(first_index(calls, "DefWindowProcA(window1, 0x112, " + std::to_string(command)),
                   0);
         EXPECT_THAT(starting(calls, "SetWindowPos"), IsEmpty());
@@ -62,45 +74,42 @@
 TEST_F(DisplayTest, EachModeHandlesItsOwnMessages) {
     struct Case {
         const char* name;
-        int32_t windowed;
+        int32_t (*open)();
         UINT message;
         WPARAM wParam;
         bool default_processing;
         int32_t quit;
     };
     const Case cases[] = {
-        {"windowed close", 1, WM_CLOSE, 0, false, 1},
-        {"windowed key", 1, WM_KEYDOWN, VK_ESCAPE, false, 0},
-        {"windowed cursor", 1, WM_SETCURSOR, 0, true, 0},
-        {"windowed activation", 1, WM_ACTIVATEAPP, 1, true, 0},
-        {"windowed size", 1, WM_SIZE, 0, true, 0},
-        {"full-screen close", 0, WM_CLOSE, 0, false, 0},
-        {"full-screen key", 0, WM_KEYDOWN, VK_ESCAPE, false, 0},
-        {"full-screen cursor", 0, WM_SETCURSOR, 0, false, 0},
-        {"full-screen activation", 0, WM_ACTIVATEAPP, 1, false, 0},
-        {"full-screen zoom", 0, WM_SYSCOMMAND, 1026, true, 0},
-        {"full-screen paint", 0, WM_PAINT, 0, true, 0},
+        {"windowed close", open_windowed, WM_CLOSE, 0, false, 1},
+        {"windowed key", open_windowed, WM_KEYDOWN, VK_ESCAPE, false, 0},
+        {"windowed cursor", open_windowed, WM_SETCURSOR, 0, true, 0},
+        {"windowed activation", open_windowed, WM_ACTIVATEAPP, 1, true, 0},
+        {"windowed size", open_windowed, WM_SIZE, 0, true, 0},
+        {"full-screen close", open_full_screen, WM_CLOSE, 0, false, 0},
+        {"full-screen key", open_full_screen, WM_KEYDOWN, VK_ESCAPE, false, 0},
+        {"full-screen cursor", open_full_screen, WM_SETCURSOR, 0, false, 0},
+        {"full-screen activation", open_full_screen, WM_ACTIVATEAPP, 1, false, 0},
+        {"full-screen zoom", open_full_screen, WM_SYSCOMMAND, 1026, true, 0},
+        {"full-screen paint", open_full_screen, WM_PAINT, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
         quit_requested = 0;
-        ASSERT_EQ(display_open("Flarewake", IMAGE_WIDTH, IMAGE_HEIGHT, c.windowed), 1);
-        HWND window = fake::last_window();
+        ASSERT_EQ(c.open(), 1);
         SetCursor(fake::arrow_cursor());
-        LRESULT result = 1;
-        std::vector<std::string> calls =
-            calls_during([&] { result = fake::send_message(window, c.message, c.wParam); });
-        EXPECT_EQ(starting(calls, "DefWindowProcA").size(), c.default_processing ? 1u : 0u);
+        const Sent sent = send_to_window(c.message, c.wParam);
+        EXPECT_EQ(starting(sent.calls, "DefWindowProcA").size(), c.default_processing ? 1u : 0u);
         if (!c.default_processing) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(sent.result, 0);
         }
         EXPECT_EQ(quit_requested, c.quit);
         EXPECT_FALSE(fake::windows().back().destroyed);
-        EXPECT_THAT(starting(calls, "SetWindowPos"), IsEmpty());
-        EXPECT_THAT(starting(calls, "Blt"), IsEmpty());
+        EXPECT_THAT(starting(sent.calls, "SetWindowPos"), IsEmpty());
+        EXPECT_THAT(starting(sent.calls, "Blt"), IsEmpty());
         // Only the full screen hides the cursor.
-        bool hides = !c.windowed && c.message == WM_SETCURSOR;
+        bool hides = c.open == open_full_screen && c.message == WM_SETCURSOR;
         EXPECT_EQ(fake::current_cursor(), hides ? nullptr : fake::arrow_cursor());
         close_and_expect_all_released();
     }
@@ -112,16 +121,16 @@
 TEST_F(DisplayTest, PaintBlitsOnlyOnceThePrimarySurfaceExists) {
     fake::on_call("ShowWindow", [] { fake::send_message(fake::last_window(), WM_PAINT); });
     std::vector<std::string> calls = calls_during([] { ASSERT_EQ(open_windowed(), 1); });
-    int32_t paint = first_index(calls, "DefWindowProcA(window1, 0xF, 0)");
+    const std::string default_paint = "DefWindowProcA(window1, 0xF, 0)";
+    int32_t paint = first_index(calls, default_paint);
     EXPECT_GE(paint, 0);
     EXPECT_LT(paint, first_index(calls, "CreateSurface"));
     EXPECT_THAT(starting(calls, "Blt"), IsEmpty());
 
-    calls = calls_during([] { fake::send_message(fake::last_window(), WM_PAINT); });
     // The client area of the window at (348, 250) starts 4 right, 23 down.
-    EXPECT_THAT(calls, ElementsAre("Blt(primary, 352 273 672 513, offscreen, 0 0 320 240, "
-                                   "0x1000000)",
-                                   "DefWindowProcA(window1, 0xF, 0)"));
+    EXPECT_THAT(send_to_window(WM_PAINT).calls,
+                ElementsAre("Blt(primary, 352 273 672 513, offscreen, 0 0 320 240, 0x1000000)",
+                            default_paint));
 }
 
 }  // namespace
